The task queue test that checks whether a push or a WakeAll reaches a waiter is awkward to read and to run. It walks through three poll times in a loop inside one test, so a failure is told apart only by a bare number printed after the check, and no single combination can be run alone. Its durations are also buried in long casts. Make each combination of wake-up and poll time a separately named test that shows its poll time, and write the durations plainly. All six checks must stay; the old test name may go.

The test PushAndWakeAllReachAWaiterWhetherItPollsOrSleeps covers six combinations: three poll times, each tried once with Push and once with WakeAll. It does so with a range-for over a braced list, building two queues per pass, and it streams pollFirst.count() into each expectation so that a failure can be traced to its pass. That is a hand-made version of what googletest already offers as value-parameterised tests.

The loop has a practical cost. All six combinations share one test name, so a filter cannot select just the case that polls for a second, and a report says only that the whole test failed. The number in the failure text has no unit either. For the last poll time it is 1000000, which the reader has to recognise as one second in microseconds. Whether the push or the WakeAll was missed has to be read from the expression text, because both expectations stream the same number.

The second awkwardness is in how the times are written. kNeverOnItsOwn is declared as std::chrono::hours(1) and then passed through a duration_cast to milliseconds at the call to WaitForPush. WaitForPush takes its timeout as std::chrono::milliseconds, and hours convert to milliseconds implicitly because nothing can be lost, so that cast does no work. The cast around std::chrono::seconds(1) in the loop has a different cause: a braced list in a range-for needs one element type, and seconds beside microseconds would not deduce. So the loop itself forces the longest line of the test.

I therefore treat both as one cleanup of how the waiter cases are expressed. A fixture derived from testing::TestWithParam<std::chrono::microseconds> carries the poll time, and two TEST_P bodies cover the two ways to wake a waiter. Each body makes its own TaskQueue, as each check does today, and passes GetParam() to WaiterReturnsAfter. testing::Values converts each value to the fixture's parameter type, so 0us, 20us and 1s can stand side by side without a cast. The chrono literals also suit the constants and the 20-millisecond sleep, and giving kNeverOnItsOwn the type std::chrono::milliseconds lets the call take it directly.

A smaller alternative would be to keep the loop and add a SCOPED_TRACE with a better message. That would improve the failure text but still leave one test name for six cases, and the braced list would still need its elements brought to one type. Making the wake-up a second parameter would also work, but a Push and a WakeAll are different promises of the queue, so two named bodies read better than one body that switches on a parameter.

Taking the one-second poll time as an example, today a lost push there fails the single long-named test and prints 1000000 after the expectation on pushed. With the new form the failing test is PollTimes/TaskQueueWaiter.ReturnsAfterPush/1000000us, and a lost WakeAll shows up as ReturnsAfterWakeAll with the same suffix. For the poll time of zero the suffix is 0us. The values handed to the helper are unchanged: 0, 20 and 1000000 microseconds, with a timeout of 3600000 milliseconds in each case.

The choice of the three poll times deserves a comment, since the loop gives no reason for them. The helper waits until the other thread has started, sleeps 20 milliseconds and then calls wake(). A poll of zero or of 20 microseconds should normally be over by then, so the waiter is asleep, while a poll of one second should still be running. These are the two states that the old test name speaks of, and the comment above the instantiation can say so.

Some details need care. googletest accepts only letters, digits and underscores in a parameter's name, so the name generator joins the count and "us", which is valid for all three values. std::to_string calls for the string header. The generator's argument should not be called info, because the instantiation macro probably uses that name in its own code and a shadowing warning could follow. The fixture goes into the unnamed namespace so that it cannot clash with another test's class.

The visible effect is on test names only. Any script that filters on the old name would have to follow, and it still has to be checked that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P. What the tests must pin down stays as it is: a waiter returns within kQueuePatience, now written 20s, after a push and after a WakeAll, for each of the three poll times. No new expectation about the queue is introduced, so the cases should pass with the queue as it stands.

@@ -5,14 +5,17 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace
 {
 
+using namespace std::chrono_literals;
+
 // Long enough that a wake-up the queue loses shows as a hang the test reports, not as a slow pass.
-constexpr auto kNeverOnItsOwn = std::chrono::hours(1);
-constexpr auto kQueuePatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kNeverOnItsOwn = 1h;
+constexpr auto kQueuePatience = 20s;
 
 // Waits on the queue from another thread (polling first or not), and gives the waiter time to poll
 // and then sleep before wake() runs; true when the waiter returned within the patience.
@@ -23,11 +26,10 @@
                              [&]
                              {
                                  started.set_value();
-                                 queue.WaitForPush(std::chrono::duration_cast<std::chrono::milliseconds>(kNeverOnItsOwn),
-                                                   pollFirst);
+                                 queue.WaitForPush(kNeverOnItsOwn, pollFirst);
                              });
     started.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(20ms);
     wake();
     const bool returned = waiter.wait_for(kQueuePatience) == std::future_status::ready;
     if (!returned)
@@ -38,6 +40,11 @@
     }
     return returned;
 }
+
+// The parameter is the time for which the waiter polls before it sleeps.
+class TaskQueueWaiter : public testing::TestWithParam<std::chrono::microseconds>
+{
+};
 
 } // namespace
 
@@ -65,15 +72,20 @@
     EXPECT_FALSE(queue.TryPop(task));
 }
 
-TEST(TaskQueue, PushAndWakeAllReachAWaiterWhetherItPollsOrSleeps)
+TEST_P(TaskQueueWaiter, ReturnsAfterPush)
 {
-    for (const std::chrono::microseconds pollFirst : {std::chrono::microseconds(0), std::chrono::microseconds(20),
-                                                      std::chrono::duration_cast<std::chrono::microseconds>(
-                                                          std::chrono::seconds(1))})
-    {
-        TaskQueue pushed;
-        EXPECT_TRUE(WaiterReturnsAfter(pushed, pollFirst, [&] { pushed.Push([] {}); })) << pollFirst.count();
-        TaskQueue woken;
-        EXPECT_TRUE(WaiterReturnsAfter(woken, pollFirst, [&] { woken.WakeAll(); })) << pollFirst.count();
-    }
+    TaskQueue queue;
+    EXPECT_TRUE(WaiterReturnsAfter(queue, GetParam(), [&] { queue.Push([] {}); }));
 }
+
+TEST_P(TaskQueueWaiter, ReturnsAfterWakeAll)
+{
+    TaskQueue queue;
+    EXPECT_TRUE(WaiterReturnsAfter(queue, GetParam(), [&] { queue.WakeAll(); }));
+}
+
+// With no poll or a very short one the waiter is normally asleep when the wake-up comes;
+// with the long one it is still polling.
+INSTANTIATE_TEST_SUITE_P(PollTimes, TaskQueueWaiter, testing::Values(0us, 20us, 1s),
+                         [](const testing::TestParamInfo<std::chrono::microseconds>& pollCase)
+                         { return std::to_string(pollCase.param.count()) + "us"; });
